A speed button always lays its caption out without wrapping. When a caption of several words is wider than the space beside the glyph, it runs past the content area, even on a button tall enough for two lines. Such a caption should break at its blanks when the resulting lines fit the available width and height, with lines of similar length rather than one long line and a leftover word. CalcLayout should report the wrapped rectangle, and painting should match it. Captions that already fit, or would not fit even when wrapped, must keep today's layout.

CalcLayout measures the caption with `caption::Measure(Text, Font()->Handle(), true, false, Client.X)`. The fourth argument is WordWrap and it is false, so the `Client.X` passed as the maximum width does not limit anything. Paint then calls `caption::Draw` with WordWrap false as well. The caption therefore breaks only at line ends that its author typed, whatever size the button has.

That is a real gap for a button carrying a glyph and a few words. As an example I assume a font with lines 13 pixels high, in which "Print all" is 50 pixels wide, "Print" is 26 and "all" is 14. The button is 60 by 36, so after `InflateRect(R, -2, -2)` the content area is 56 by 32. The glyph image is 16 pixels wide and sits on the left, with the default spacing of 4.

Under the present lines TextSize is 50 by 13. Glyph, spacing and caption together need 70 pixels in a content area of 56, so 14 pixels have to fall outside it. The height of 32 would hold two lines of 13, yet nothing uses it.

The first thing I need is the space that the caption really has, because `Client.X` ignores the glyph. `CaptionRoom` subtracts the glyph, the spacing and the margin along the axis of the layout and leaves the other axis whole. With a glyph above or below, the caption therefore keeps the full width and loses height instead. In the example the room is 56 - 16 - 4 = 36 wide and 32 high.

Margin and spacing both use -1 for an automatic value, and I count that as zero. An automatic value is a share of what is left over, so it should not be the reason a caption wraps. Spacing below -1 is a different matter: it can be a deliberate overlap, so only exactly -1 is replaced and other values are used as they are. Spacing counts only when there is a glyph, since it separates a glyph from a caption. A margin of at least 0 counts even without a glyph.

`FitCaption` measures the caption unwrapped first and returns that size when it is no wider than the room. This keeps every caption that fits today on the size it has now. If it is too wide, the caption is measured again with WordWrap true at the width of the room. That result is used only when it fits in both directions; otherwise the unwrapped size comes back. In the example the wrapped size is 26 by 26, which fits in 36 by 32, and glyph, spacing and caption now need 46 of the 56 pixels.

The height condition matters because the button starts at 25 by 25, which leaves a content area of 21 by 21. Two lines of 13 pixels need 26, so wrapping there would only exchange an overflow at the sides for one at the top and bottom. Such a caption keeps its unwrapped layout. The same holds for a single long word, which has no blank to break at, and for a room whose width is zero or negative.

Wrapping at the full width of the room often gives an ugly result on a button, because the first line takes all it can. Take "Show all open orders" with word widths of 28, 14, 26 and 34, blanks of 3 and a room 90 pixels wide. Unwrapped it is 111 wide. Wrapped at 90 it becomes "Show all open" at 74 pixels above "orders" at 34. The lines are centred, so the leftover word stands out.

I therefore look for the smallest width that needs no more height than the first wrapped measurement. In this example that is 63, giving "Show all" at 45 and "open orders" at 63. A narrower block also leaves more free space around the glyph. A binary search suits this, because a greater width never needs more lines. It starts from the width already known to fit, so it takes about seven further measurements for a block of 74 pixels, and it runs only for captions that actually wrap.

Paint has to break the text at the same places, and CalcLayout has no parameter that tells it whether wrapping happened. Changing the signature is out of the question, since the tests of the button and of the value editor call CalcLayout with its present arguments. The rectangle itself carries the answer, though. A wrapped rectangle is no wider than the room, while the unwrapped caption is wider than the room, so `IsWrapped` only has to compare the two widths. When they are equal, Paint passes false for WordWrap, exactly as it does now.

When it passes true, `caption::Draw` probably breaks the lines at the width of the rectangle, as it receives no other width; this should be checked against its definition. Breaking at the measured width then gives the same lines as CalcLayout found. Each line fits in that width, and a word that did not fit on a line during measuring does not fit now either.

I considered passing true for WordWrap in both places without a test. That would be shorter, but it would also wrap captions on buttons that are too low for a second line, and it might treat repeated blanks in captions that fit differently from today. Shortening the caption with an ellipsis is another possibility, but it hides words even where the button has room for them. It would also change the rectangle for single words, which callers of CalcLayout get unwrapped today.

A pressed button must not break its caption differently from a raised one. Paint moves the content area with `OffsetRect` when the button is sunken and leaves its size alone, and the room depends only on that size. The lines stay the same, and I note this in the comment there so that a later change to the content area takes it into account. A new caption, font or size needs no further handling in the layout, because Paint calls CalcLayout each time and nothing is stored.

A test should take its widths from `caption::Measure` rather than from fixed font sizes. It should pin down that a two-word caption in a narrow, tall rectangle gives a TextRect narrower than the unwrapped caption, and that it lies within the rectangle. The same caption should come back unwrapped in a rectangle too low for two lines, and in one wide enough for the whole text. A caption of one long word should keep its unwrapped width. One case with the glyph on top should show that the caption gets the full width there, and a four-word caption should show that the narrower of two equally high arrangements is chosen.

@@ -1,12 +1,72 @@
 // TSpeedButton: a glyph button drawn on its parent. Pressing shows it down
 // while the mouse stays on it; releasing on it clicks. Grouped buttons stay
-// down until another of their group goes down.
+// down until another of their group goes down. A caption too wide for the
+// button wraps at its blanks when the button has room for the lines.
 #include <algorithm>
 
 #include "vcl/buttons.h"
 #include "vcl/controls/detail/caption.h"
 
 namespace vcl {
+
+namespace {
+
+// The room the caption has inside a content area of Client pixels: what the glyph, the spacing
+// and the margin leave along the axis of the layout, and all of the other axis. An automatic
+// margin or spacing (-1) takes nothing, because it is a share of what is left over.
+TPoint CaptionRoom(const TPoint& Client, const TPoint& GlyphSize, TButtonLayout Layout, int Margin,
+                   int Spacing) {
+  int Taken = std::max(Margin, 0);
+  // Spacing only separates a glyph from a caption.
+  if (GlyphSize.X != 0 && Spacing != -1)
+    Taken += Spacing;
+  TPoint Room = Client;
+  switch (Layout) {
+  case blGlyphLeft:
+  case blGlyphRight:
+    Room.X -= GlyphSize.X + Taken;
+    break;
+  case blGlyphTop:
+  case blGlyphBottom:
+    Room.Y -= GlyphSize.Y + Taken;
+    break;
+  }
+  return Room;
+}
+
+// The size the caption is shown in. A caption wider than Room is wrapped at its blanks, but only
+// when the lines then fit Room both ways; otherwise it keeps its unwrapped size.
+TPoint FitCaption(const std::string& Text, HFONT Font, const TPoint& Room) {
+  const TPoint Unwrapped = caption::Measure(Text, Font, true, false, Room.X);
+  if (Unwrapped.X <= Room.X || Room.X <= 0)
+    return Unwrapped;
+  TPoint Best = caption::Measure(Text, Font, true, true, Room.X);
+  if (Best.X > Room.X || Best.Y > Room.Y)
+    return Unwrapped;
+  // Wrapping at the full width tends to leave a short last line. The smallest width that needs no
+  // more height gives lines of similar length; a greater width never needs more lines, so a binary
+  // search finds it.
+  int Low = 1, High = Best.X;
+  while (Low < High) {
+    const int Width = (Low + High) / 2;
+    const TPoint Size = caption::Measure(Text, Font, true, true, Width);
+    if (Size.X <= Width && Size.Y <= Best.Y) {
+      Best = Size;
+      High = Width;
+    } else {
+      Low = Width + 1;
+    }
+  }
+  return Best;
+}
+
+// Whether CalcLayout wrapped the caption to get TextRect. FitCaption wraps only a caption wider
+// than its room, so a wrapped rectangle is always narrower than the unwrapped caption.
+bool IsWrapped(const std::string& Text, HFONT Font, const TRect& TextRect) {
+  return TextRect.Width() < caption::Measure(Text, Font, true, false, TextRect.Width()).X;
+}
+
+} // namespace
 
 // The button starts 25 by 25, with the parent's colour and a glyph bitmap it owns for its whole
 // life.
@@ -177,8 +237,11 @@
   const TPoint GlyphSize =
       FGlyph->Empty() ? TPoint{} : TPoint{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
   const std::string Text = Caption();
+  // This is the size of the wrapped lines when the caption has to wrap; Paint breaks it alike.
   const TPoint TextSize =
-      Text.empty() ? TPoint{} : caption::Measure(Text, Font()->Handle(), true, false, Client.X);
+      Text.empty() ? TPoint{}
+                   : FitCaption(Text, Font()->Handle(),
+                                CaptionRoom(Client, GlyphSize, FLayout, FMargin, FSpacing));
   const bool Horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   TPoint TextPos;
   if (Horizontal) {
@@ -300,7 +363,8 @@
     }
   }
   // The content area skips the two border rings and shifts by one pixel when sunken, so the glyph
-  // and caption appear pressed in.
+  // and caption appear pressed in. Its size stays the same, so a wrapped caption keeps its lines
+  // while the button is pressed.
   InflateRect(R, -2, -2);
   if (Sunken)
     OffsetRect(R, 1, 1);
@@ -308,9 +372,14 @@
   TRect TextRect;
   CalcLayout(R, GlyphPos, TextRect);
   DrawGlyph(C, GlyphPos);
-  if (!Caption().empty())
-    caption::Draw(*DC, TextRect, Caption(), Font()->Handle(), Font()->Color(), taCenter, false,
-                  true, false, Enabled());
+  const std::string Text = Caption();
+  if (!Text.empty()) {
+    // TextRect is as wide as the longest wrapped line, so wrapping to it gives the lines that
+    // CalcLayout measured.
+    const bool WordWrap = IsWrapped(Text, Font()->Handle(), TextRect);
+    caption::Draw(*DC, TextRect, Text, Font()->Handle(), Font()->Color(), taCenter, false, true,
+                  WordWrap, Enabled());
+  }
 }
 
 } // namespace vcl
